The SMTP tests hardly look at what a failed send costs the player. No test has a mail server that accepts the connection and then goes silent, or a password command that never ends, so nothing here shows that such a send stops in time. The "your move" tests also never check the promised copy of the turn file. Please cover silent servers, a hanging password command, and the fate of the turn when its mail is unreachable, refused, too large or cut off. A sent mail, or one without a turn file, should leave no copy.

The present tests in this file mostly ask one question of a failed mail: does the player see the right error code? That is worth asking, but a "your move" mail carries the only copy of a move on its way to the next player. If it fails, the player needs the turn file to survive, and the call needs to come back at all. Neither point is pinned down here today.

The mail library already makes both promises. `SendResult` has a `keptTurnFile` member, documented as the place in the unsent folder where the turn of a failed "your move" mail is kept. `mail::sendBounds` holds three limits, `connect`, `whole` and `program`, and its comment says that tests shorten them. The test server offers an `Options::stall` setting with the stages "greeting", "mail" and "data". So this work needs no new support outside the test file.

The existing your-move test passes the result of `SendYourMoveMail(3)` straight into `ReportEmailMail` and throws it away, so `keptTurnFile` is never looked at. The missing-attachment test does the same with seat 1. I keep the result in a variable in both places. In the first, the mail goes out and `keptTurnFile` must be empty. In the second there was no file to copy, so it must be empty as well, and the code in the result must be 11.

For the failures I want the same two checks each time, so I put them into the fixture. `ExpectFailure` compares the code, checks that `ReportEmailMail` reports a failure, and looks for the code and its words in the shown text. `ExpectTurnKept` requires a path under `UnsentTurnFolder()` and the same bytes in that file as in the turn that was written. Comparing bytes matters, because an empty or truncated copy would otherwise pass.

The turn text in the your-move test has CR LF line ends and dashes on purpose. Several tests now need such a file, so a small `WriteTurn` helper writes it and returns its bytes, and the explanation of the odd text moves there with it. The helper also accepts other bytes, which the size test needs.

A server that is down, one that refuses a recipient and one that refuses the size are three different routes to a failure, and each deserves a turn of its own. For the refused recipient I refuse `player1@mail.example` and send to seat 1 and then to seat 3. The first mail must end as code 14 with its turn kept. The second must arrive with `player3@mail.example` as its only envelope recipient and leave no copy. I write the turn file again between the two, so that the test does not depend on what a failure does with the file it was given.

For the size I want the turn itself to make the difference. The existing test uses a limit of 300 bytes, which the new game mail exceeds by itself. With a limit of 20000 bytes, the short default turn should pass easily. A turn of 20000 bytes cannot, since base64 makes at least 26668 characters of it before any header is counted. The first mail must arrive, the second must end as code 18, and the server must still hold exactly one message. I also let the 300-byte test check that the server stored nothing, which it does not ask today.

The silent server is the larger gap. A refused connection fails at once, but a server that stops answering gives the client nothing to react to, and only a time limit ends the send. I make this a parameterised test over the three stages, because the setup and the expectations are nearly the same. Each case names the limit that has to end it, as a pointer to a member of `SendBounds`: `connect` for a missing greeting, and `whole` for silence after MAIL FROM or after the message.

Take the "greeting" case with its values. The default for `connect` is 15000 milliseconds, so a test that left the limits alone would sit there for about that long. With `connect` set to 1000 milliseconds, the send should end after roughly one second as code 23, "Network Failure.", with the turn kept. The other two cases shorten `whole` from 60000 to 1000 milliseconds and expect the same result.

A result of 23 alone does not show that the shortened limit did the work, because a longer limit could give the same code later. I therefore measure the send with a steady clock and require it to end within 10 seconds. That is well above the one-second limit, so a busy machine should not trip it, and it is below every default in `SendBounds`. I do not require a minimum duration, since a timer that fires slightly early would make such a check fail for no useful reason.

What the server holds after a stall depends on the stage. If it never greets, or falls silent after MAIL FROM, no message can have reached it, so the message folder must hold no message. After the final dot the server has the whole message and merely does not confirm it. Whether it has stored the message by then is its own affair, so I leave that open in the case table instead of guessing.

The password command is the other thing a send can wait for. I use a script that runs `sleep 30` and set `program` to 1000 milliseconds. The limit is documented to kill the program with every process it started, and the child `sleep` is there to exercise that. The send must come back within the same 10 seconds as code 3, with the turn kept and nothing on the server. The transport's handling of a killed command is probably the same as for one that exits with an error, since neither yields a password.

The limits live in a global, so a shortened one must not leak into the next test. A `TearDown` in the SMTP fixture assigns a fresh `mail::SendBounds()` and then calls the base class. The base fixture's comment mentions mail and publisher settings but not these limits, so I prefer to restore them where they are changed, even if it turns out to be redundant.

Finally, the table for `SmtpResult` has a row for curl code 28 with the text "Operation timed out", but a transfer that exhausts its whole time is documented to end with neither reply nor text. I add that row, 28 with reply 0 and an empty text, and expect 23. It pins the mapping directly, so a failing stall test can be told apart from a wrong mapping. I considered testing stalls only at this level, but that would say nothing about whether the send really ends.

@@ -1,5 +1,6 @@
 // The SMTP transport against a real mail server on this machine.
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,15 @@
 
 using testmail::SmtpServer;
 
+// What a test sets in mail::sendBounds for the wait that it expects to run out.
+constexpr std::chrono::milliseconds kShortBound{1000};
+// The longest that a send cut off by kShortBound may take. Every default in SendBounds is longer,
+// so a send that waits for one of those instead fails the test.
+constexpr double kCutOffSeconds = 10.0;
+
 // Sends through the game's own mail functions to a server that each test starts with Serve. A test
-// then checks three places: the count from ReportEmailMail, the text shown to the player, and the
-// messages the server stored.
+// then checks up to four places: the result as ReportEmailMail takes it, the text shown to the
+// player, the messages the server stored, and the copy kept of a turn that could not be mailed.
 class SmtpTest : public MailTest {
   protected:
     void SetUp() override {
@@ -30,6 +37,11 @@
         // In the tests below, seats 1 and 3 are the ones that get mail, at player1 and player3;
         // seat 2 gets none.
         SeatPlayers({0, 1, 0});
+    }
+    // The bounds are global, so a test that shortens one must not leave it to the next test.
+    void TearDown() override {
+        mail::sendBounds = mail::SendBounds();
+        MailTest::TearDown();
     }
     // Starts a server with the options and points the settings at it.
     SmtpServer& Serve() { return Serve(SmtpServer::Options()); }
@@ -46,6 +58,37 @@
     // comparison instead of reading from an empty list.
     std::string ShownText() const {
         return platform->messages.empty() ? std::string() : platform->messages.back().text;
+    }
+    // Writes the turn file that a "your move" mail attaches and returns its bytes. The CR LF line
+    // ends and the dashes are there to show that a turn comes back byte for byte.
+    static std::string WriteTurn(
+        const std::string& turn = "----- armoured game -----\r\nline two\r\n") {
+        WriteFile(plat::Paths::EmailGameFile(), turn);
+        return turn;
+    }
+    // Sends the "your move" mail to seat 3 where a bound has to end the wait, and checks that it
+    // did so in time.
+    static mail::SendResult SendYourMoveCutOff() {
+        const auto start = std::chrono::steady_clock::now();
+        mail::SendResult result = SendYourMoveMail(3);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), kCutOffSeconds);
+        return result;
+    }
+    // The mail failed with this code, and the player is told so in the words of the table.
+    void ExpectFailure(const mail::SendResult& result, int code, const std::string& words) {
+        EXPECT_FALSE(result.Sent());
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(ReportEmailMail(result), 0);
+        const std::string expected = "Error Code " + std::to_string(code) + ": " + words;
+        EXPECT_NE(ShownText().find(expected), std::string::npos) << ShownText();
+    }
+    // The turn of a failed mail lies in the unsent folder, whole, so the player can send it again.
+    static void ExpectTurnKept(const mail::SendResult& result, const std::string& turn) {
+        ASSERT_FALSE(result.keptTurnFile.empty());
+        EXPECT_EQ(result.keptTurnFile.string().rfind(UnsentTurnFolder().string(), 0), 0u)
+            << result.keptTurnFile;
+        EXPECT_EQ(ReadFile(result.keptTurnFile), turn);
     }
     std::unique_ptr<SmtpServer> server;
 };
@@ -78,11 +121,11 @@
 
 TEST_F(SmtpTest, YourMoveCarriesTheTurnFile) {
     Serve();
-    // The CR LF line ends and the dashes are there to show that the attachment comes back byte for
-    // byte.
-    const std::string turn = "----- armoured game -----\r\nline two\r\n";
-    WriteFile(plat::Paths::EmailGameFile(), turn);
-    ASSERT_EQ(ReportEmailMail(SendYourMoveMail(3)), 1) << ShownText();
+    const std::string turn = WriteTurn();
+    const mail::SendResult result = SendYourMoveMail(3);
+    ASSERT_EQ(ReportEmailMail(result), 1) << ShownText();
+    // A turn that went out is not kept as an unsent one.
+    EXPECT_TRUE(result.keptTurnFile.empty());
     const std::vector<SmtpServer::Received> received = server->Messages();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].rcptTos, std::vector<std::string>{"player3@mail.example"});
@@ -107,6 +150,15 @@
         << ShownText();
 }
 
+TEST_F(SmtpTest, ServerDownKeepsTheTurn) {
+    Serve();
+    server->Stop();
+    const std::string turn = WriteTurn();
+    const mail::SendResult result = SendYourMoveMail(3);
+    ExpectFailure(result, 23, "Network Failure.");
+    ExpectTurnKept(result, turn);
+}
+
 TEST_F(SmtpTest, ARefusedRecipientIsAnUnknownRecipient) {
     SmtpServer::Options options;
     // Only one of the two players is refused. The empty message folder at the end shows that the
@@ -122,6 +174,26 @@
     EXPECT_TRUE(server->Messages().empty());
 }
 
+// A "your move" mail goes to one player, so a refused address holds up that player's turn only.
+TEST_F(SmtpTest, ARefusedPlayerHoldsUpOnlyTheOwnTurn) {
+    SmtpServer::Options options;
+    options.refusedRecipients = {"player1@mail.example"};
+    Serve(options);
+    const std::string turn = WriteTurn();
+    const mail::SendResult refused = SendYourMoveMail(1);
+    ExpectFailure(refused, 14, "Unknown Recipient.");
+    ExpectTurnKept(refused, turn);
+    EXPECT_TRUE(server->Messages().empty());
+    // Written again, so that the second mail does not depend on what the failure left behind.
+    WriteTurn();
+    const mail::SendResult sent = SendYourMoveMail(3);
+    EXPECT_EQ(ReportEmailMail(sent), 1) << ShownText();
+    EXPECT_TRUE(sent.keptTurnFile.empty());
+    const std::vector<SmtpServer::Received> received = server->Messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rcptTos, std::vector<std::string>{"player3@mail.example"});
+}
+
 TEST_F(SmtpTest, TooLargeForTheServer) {
     SmtpServer::Options options;
     // The test relies on the new game mail, headers included, being larger than 300 bytes.
@@ -129,6 +201,23 @@
     Serve(options);
     EXPECT_EQ(ReportEmailMail(SendNewGameMail()), 0);
     EXPECT_NE(ShownText().find("Error Code 18: Text too long."), std::string::npos) << ShownText();
+    EXPECT_TRUE(server->Messages().empty());
+}
+
+// Here the size of the turn alone decides: the same server takes the mail with a short one.
+TEST_F(SmtpTest, ATurnTooLargeForTheServerIsKept) {
+    SmtpServer::Options options;
+    options.sizeLimit = 20000;
+    Serve(options);
+    WriteTurn();
+    ASSERT_EQ(ReportEmailMail(SendYourMoveMail(3)), 1) << ShownText();
+    EXPECT_EQ(server->Messages().size(), 1u);
+    // As long as the limit before base64 makes it longer still.
+    const std::string turn = WriteTurn(std::string(20000, 'x'));
+    const mail::SendResult result = SendYourMoveMail(3);
+    ExpectFailure(result, 18, "Text too long.");
+    ExpectTurnKept(result, turn);
+    EXPECT_EQ(server->Messages().size(), 1u);
 }
 
 struct LogonCase {
@@ -184,10 +273,68 @@
     // Makes sure that no earlier step left a turn file, since the error below is expected only
     // without one.
     ASSERT_FALSE(std::filesystem::exists(plat::Paths::EmailGameFile()));
-    EXPECT_EQ(ReportEmailMail(SendYourMoveMail(1)), 0);
+    const mail::SendResult result = SendYourMoveMail(1);
+    EXPECT_EQ(result.code, 11);
+    // There was no file to copy, so the result must not name one.
+    EXPECT_TRUE(result.keptTurnFile.empty());
+    EXPECT_EQ(ReportEmailMail(result), 0);
     EXPECT_NE(ShownText().find("Error Code 11: Attachment Not Found."), std::string::npos)
         << ShownText();
     // The mail must not go out without its turn, as the player could not go on from it.
+    EXPECT_TRUE(server->Messages().empty());
+}
+
+struct StallCase {
+    const char* name;
+    const char* stall;  // the stage after which the server is silent
+    // The bound that has to end the wait; the others keep their defaults.
+    std::chrono::milliseconds mail::SendBounds::* bound;
+    // Whether the server gets the whole message before it falls silent.
+    bool messageDelivered;
+};
+const StallCase kStalls[] = {
+    {"NoGreeting", "greeting", &mail::SendBounds::connect, false},
+    {"SilentAfterMailFrom", "mail", &mail::SendBounds::whole, false},
+    {"SilentAfterTheMessage", "data", &mail::SendBounds::whole, true},
+};
+
+class SmtpStallTest : public SmtpTest, public ::testing::WithParamInterface<StallCase> {};
+
+// A silent server gives the game nothing to react to, so only the bound can end the send.
+TEST_P(SmtpStallTest, EndsInTimeAndKeepsTheTurn) {
+    SmtpServer::Options options;
+    options.stall = GetParam().stall;
+    Serve(options);
+    mail::sendBounds.*GetParam().bound = kShortBound;
+    const std::string turn = WriteTurn();
+    const mail::SendResult result = SendYourMoveCutOff();
+    ExpectFailure(result, 23, "Network Failure.");
+    ExpectTurnKept(result, turn);
+    // A server that has the message but does not confirm it may have stored it or not.
+    if (!GetParam().messageDelivered) {
+        EXPECT_TRUE(server->Messages().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mail, SmtpStallTest, ::testing::ValuesIn(kStalls),
+                         [](const ::testing::TestParamInfo<StallCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SmtpTest, AHangingPasswordCommandIsCutOff) {
+    SmtpServer::Options options;
+    options.user = "mailer";
+    options.password = "unused";
+    Serve(options);
+    // The shell waits for a child of its own, which has to be ended along with it.
+    WriteScript("print-password", "sleep 30\n");
+    mail::settings.smtpUser = "mailer";
+    mail::settings.smtpPasswordCommand = "print-password";
+    mail::sendBounds.program = kShortBound;
+    const std::string turn = WriteTurn();
+    const mail::SendResult result = SendYourMoveCutOff();
+    ExpectFailure(result, 3, "Mail Logon Failure.");
+    ExpectTurnKept(result, turn);
     EXPECT_TRUE(server->Messages().empty());
 }
 
@@ -207,6 +354,7 @@
         {7, 0, "Failed to connect", 23},               // CURLE_COULDNT_CONNECT
         {6, 0, "Could not resolve host", 23},          // CURLE_COULDNT_RESOLVE_HOST
         {28, 0, "Operation timed out", 23},            // CURLE_OPERATION_TIMEDOUT
+        {28, 0, "", 23},                               // the whole time ran out: no text
         {67, 535, "Login denied", 3},                  // CURLE_LOGIN_DENIED
         {55, 550, "RCPT failed: 550", 14},             // CURLE_SEND_ERROR
         {55, 552, "MAIL failed: 552", 18},             // size refused at MAIL FROM
